The watch channel tests exercise waiting only through changed(), and closing only by letting the last sender go. The header promises more: pending() can be abandoned in a race or timeout without losing a send, an aborted waiter leaves its receiver usable, close() wakes waiting receivers while other senders remain, and copied receivers start from the copied seen version. A regression in any of these would pass unnoticed. Cover these promises, and have some consumers in the many-producers test abandon their waits while sends are arriving. The existing checks must stay as strict as they are.

The channel rests on one comparison: a receiver holds a seen version, and a send is unseen while the channel's version differs from it. Each public operation either moves the seen version or deliberately leaves it alone, and a mistake in that choice shows up as a lost or repeated change. The consumer loop in the many-producers test only goes through `rx.changed()`, which waits and marks the change seen in one call. That leaves the split form, `pending()` followed by `consume_change()`, without pressure from concurrent sends.

The split form matters because the header tells callers to use it inside races: a `changed()` that loses a race may already have marked the change seen, while `pending()` takes nothing. Code that waits on a watch next to a timer or another operation probably depends on exactly that. If `pending()` started to record the version it noticed, such code would sleep through a send. A test that only calls `changed()` would see it return false, but would not show what an abandoned wait loses.

I start with the smallest case. A receiver on a quiet channel waits with `with_timeout(rx.pending(), 20ms)`; nobody sends, so the result must be empty. Then `watch.send(1)` runs and `first_of(rx.pending(), sleep_for(10s))` must return index 0. After that `has_changed()` must still be true, `consume_change()` must return true once, and `has_changed()` must then be false. This sequence pins the abandoned wait, the successful wait and the point at which the change is really taken.

The ten seconds on the losing side of that race are deliberate. `first_of` may pick either side when both are ready together, so a short sleep could make the test flaky on a slow machine. Ten seconds is far from the ready case, and it is still below the twenty-second default limit of `IoThreads::run`. A wake-up that never arrives therefore shows up as a wrong index instead of a stopped pool.

An abort is the other way to leave a wait. I spawn a task that sets a flag and awaits `rx.changed()`, abort it once the flag is set, and expect `TaskEnd::aborted` from the join. The flag is set just before the await, so the abort may arrive before the task is parked. The task header covers both cases, because the current await or the next one throws. The same `rx` must then report a later `send(9)` through a fresh `changed()`. Joining first is required, since a receiver is used by one task at a time.

For closing, I want the explicit `close()` while a second sender exists, because dropping the last sender reaches the wake-up through a different function. Three tasks each own a receiver and count themselves when `changed()` returns false. `watch.close()` runs while `other` is still alive, and all three must complete, giving a count of 3. One waiter would not be enough: an implementation that wakes only the oldest waiter would pass with one and leave two of the three hanging.

The same test can check what a closed channel still does. A receiver subscribed through `other` after the close sees `is_closed()` as true. The header says that sending never fails, and `send` has no branch on the closed state, so `other.send(4)` still stores 4 and advances the version. The late receiver must therefore return true from `consume_change()` and 4 from `borrow()`. This is current behaviour that a well-meant early return in `send` would change silently.

Copied receivers need no io threads at all. With a channel starting at 0, I send 1 and copy `rx` while that send is unseen. Consuming through `rx` must leave `copy.has_changed()` true, which shows that the two seen versions are separate. Assigning `copy = rx` afterwards must make it false, because the assignment carries the seen version over. A copy that started from the current version instead would fail the first of these two checks.

The receiver count belongs in the same test, since copy, assignment and move all touch it. It is 2 after the copy and still 2 after the assignment, because the temporary copy's registration replaces the released one. Moving `copy` into a scoped object keeps it at 2, and the end of that scope brings it to 1. The moved-from receiver is only destroyed afterwards, which the release guard on an empty state allows. This test spells out `std::move`, so I include `<utility>` directly.

The many-producers test is where an abandoned wait meets real contention. I pass a `racing` flag to each consumer, true for odd `c`, so two of the four consumers wait with `with_timeout(rx.pending(), 1ms)` and the other two keep using `changed()`. Converting all four would drop the existing coverage of `changed()` under load. A separate stress test would repeat the producer setup for no extra information.

Consider a consumer whose `last` is 3. In the present loop it stays in `changed()` until a send comes, then reads, say, 43. In the racing form a quiet millisecond gives an empty `woken`, and the loop continues with `last` still 3. If forty increments arrive around that timeout, they stay unseen, so the next `pending()` is ready at once, `consume_change()` returns true and `borrow()` yields 43. If the timeout had swallowed the change after the final send, the consumer would keep looping below `kTotal` and the run would exceed its limit.

The racing branch must not spin if the channel closes. Once `pending()` has completed, there is either an unseen send or a closed channel, so a false `consume_change()` means closed and the consumer returns, just as the other branch does when `open` is false. Its entry in `finals` then stays at -1 and the total check fails visibly. The comparison of `now` with `last` stays common to both kinds of consumer, so regressions are counted the same way.

I considered measuring how often the one-millisecond limit expires and requiring at least one expiry, but that depends on scheduling and would make the stress test unreliable. The deterministic test already guarantees one abandoned wait, and the stress test only has to be correct whichever way each race goes. Apart from the idle 20ms wait, which cannot complete because nothing sends, none of the new expectations rests on a timing assumption tighter than ten seconds.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "daemon/common/async/task.hpp"
@@ -35,6 +36,25 @@
   EXPECT_TRUE(rx.consume_change());
   EXPECT_FALSE(rx.consume_change());
   EXPECT_EQ(rx.borrow(), 7);
+  EXPECT_EQ(watch.receiver_count(), 1U);
+}
+
+TEST(Watch, CopiedReceiverStartsFromTheSeenVersionAndThenLooksOnItsOwn) {
+  Watch<int> watch(0);
+  auto rx = watch.subscribe();
+  watch.send(1);
+  auto copy = rx;  // taken while the send is still unseen
+  EXPECT_EQ(watch.receiver_count(), 2U);
+  EXPECT_TRUE(rx.consume_change());
+  EXPECT_TRUE(copy.has_changed());  // a look through one leaves the other alone
+
+  copy = rx;  // assignment takes over the seen version as well
+  EXPECT_FALSE(copy.has_changed());
+  EXPECT_EQ(watch.receiver_count(), 2U);
+  {
+    auto moved = std::move(copy);
+    EXPECT_EQ(watch.receiver_count(), 2U);  // a move is no further subscription
+  }
   EXPECT_EQ(watch.receiver_count(), 1U);
 }
 
@@ -52,6 +72,39 @@
     co_return changed ? rx.borrow() : -1;
   }(rx, watch));
   EXPECT_EQ(result, 42);
+}
+
+TEST(Watch, AbandonedPendingTakesNothing) {
+  IoThreads io;
+  Watch<int> watch(0);
+  auto rx = watch.subscribe();
+  io.run([](WatchReceiver<int>& rx, Watch<int>& watch) -> asio::awaitable<void> {
+    const auto idle = co_await with_timeout(rx.pending(), 20ms);
+    EXPECT_FALSE(idle.has_value());
+    watch.send(1);
+    const auto winner = co_await first_of(rx.pending(), sleep_for(10s));
+    EXPECT_EQ(winner, 0U);
+    EXPECT_TRUE(rx.has_changed());  // reported, but not marked seen
+    EXPECT_TRUE(rx.consume_change());
+    EXPECT_FALSE(rx.has_changed());
+  }(rx, watch));
+}
+
+TEST(Watch, AbortedWaiterLeavesTheReceiverUsable) {
+  IoThreads io;
+  Watch<int> watch(0);
+  auto rx = watch.subscribe();
+  std::atomic<bool> started{false};
+  auto task = spawn(io.executor(), [](WatchReceiver<int>& rx, std::atomic<bool>& started) -> asio::awaitable<void> {
+    started = true;
+    co_await rx.changed();
+  }(rx, started));
+  while (!started) std::this_thread::sleep_for(1ms);
+  task.abort();
+  EXPECT_EQ(io.run(task.join()).end, TaskEnd::aborted);
+  watch.send(9);
+  EXPECT_TRUE(io.run(rx.changed()));
+  EXPECT_EQ(rx.borrow(), 9);
 }
 
 TEST(Watch, CloseWakesWaiterAfterUnseenValueIsReported) {
@@ -79,6 +132,32 @@
   EXPECT_TRUE(rx.is_closed());
 }
 
+TEST(Watch, ExplicitCloseWakesEveryWaiterWhileAnotherSenderExists) {
+  IoThreads io;
+  Watch<int> watch(0);
+  Watch<int> other(watch);
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  std::vector<TaskHandle> waiters;
+  for (int w = 0; w < 3; ++w) {
+    waiters.push_back(spawn(io.executor(), [](WatchReceiver<int> rx, std::atomic<int>& started, std::atomic<int>& ended) -> asio::awaitable<void> {
+      ++started;
+      const bool changed = co_await rx.changed();
+      if (!changed) ++ended;
+    }(watch.subscribe(), started, ended)));
+  }
+  while (started < 3) std::this_thread::sleep_for(1ms);
+  watch.close();
+  for (auto& w : waiters) EXPECT_EQ(io.run(w.join()).end, TaskEnd::completed);
+  EXPECT_EQ(ended.load(), 3);
+
+  auto late = other.subscribe();
+  EXPECT_TRUE(late.is_closed());
+  other.send(4);  // sending never fails, closed or not
+  EXPECT_TRUE(late.consume_change());
+  EXPECT_EQ(late.borrow(), 4);
+}
+
 TEST(Watch, CopiedSenderKeepsChannelOpenUntilLastGoes) {
   auto first = std::make_unique<Watch<int>>(0);
   auto second = std::make_unique<Watch<int>>(*first);
@@ -106,17 +185,24 @@
     std::vector<TaskHandle> consumers;
     std::vector<int> finals(4, -1);
     for (int c = 0; c < 4; ++c) {
-      consumers.push_back(spawn(ex, [](WatchReceiver<int> rx, int& final_value, std::atomic<int>& regressions) -> asio::awaitable<void> {
+      consumers.push_back(spawn(ex, [](WatchReceiver<int> rx, bool racing, int& final_value, std::atomic<int>& regressions) -> asio::awaitable<void> {
         int last = rx.borrow_and_update();
         while (last < kTotal) {
-          const bool open = co_await rx.changed();
-          if (!open) co_return;
+          if (racing) {
+            // An abandoned wait loses nothing: the next round still finds the change unseen.
+            const auto woken = co_await with_timeout(rx.pending(), 1ms);
+            if (!woken) continue;
+            if (!rx.consume_change()) co_return;  // closed
+          } else {
+            const bool open = co_await rx.changed();
+            if (!open) co_return;
+          }
           const int now = rx.borrow();
           if (now < last) ++regressions;
           last = now;
         }
         final_value = last;
-      }(watch.subscribe(), finals[static_cast<std::size_t>(c)], regressions)));
+      }(watch.subscribe(), c % 2 == 1, finals[static_cast<std::size_t>(c)], regressions)));
     }
     std::vector<TaskHandle> producers;
     for (int p = 0; p < kProducers; ++p) {
